The interrupt tests stop a run at every question, but from too few starting points. A pack is only stopped where both an archive and its backup are already there, and an unpack only into a new folder with new parents or into a folder holding one unrelated file. A rollback that goes wrong on a first pack, below a parent folder that already exists, or over older copies of the archive's files would go unnoticed. Please cover those states too, and check that each stop leaves exactly what was there, apart from entries already unpacked whole into an existing folder.

The rule under test is that an interrupted operation puts the disk back as it found it. That makes the starting state as much an input as the question at which the stop comes. The present loops vary the second input thoroughly and the first hardly at all, and that imbalance is what I want to fix.

In the pack loop, each iteration writes "previous archive" to the archive and "older backup" beside it, then stops the run. The listing is therefore always compared with `mod.pbo` and `mod.pbo.bak`. The most ordinary situation, a first pack into an empty destination, is never interrupted. Neither is the second pack, where there is an archive but no backup yet.

Those two states can fail in ways the full state hides. Suppose a faulty rollback leaves an empty `mod.pbo.bak` behind when there was no backup before. With `stopAt` at 1, the present lines have written a backup themselves, so the listing holds two names either way and nothing shows. From the archive-only state, the expected listing is just `mod.pbo`, and the stray backup fails the check.

The unpack side has two cases, told apart by `folderThere`. Either nothing below `parent` exists, or the output folder exists and holds `mine.txt`. Between them lies the case where `parent` exists with something of the user's in it, while `deeper/mod` does not. The rollback then has to remove the folders it made and stop at the one it did not make. The description of `UnpackArchive` promises this, since only the parents made for the output folder go with it.

The other missing unpack state is a folder that already holds older files under the archive's own names. With `clearFolder` false the entries are laid over them, so this is what unpacking a newer version looks like. After a stop, each such file must be either the older one, untouched, or the new one, whole. The present checks cannot even express this: any `big.bin` found must equal `LargeContent()`, so an older `big.bin` that was rightly left alone would fail.

The existing-folder checks are also loose in what they accept. They look at `mine.txt`, `a.txt` and `big.bin` by name and ignore everything else. A half-written `z/last.txt` passes, a leftover file under any other name passes, and so does a run that wrote the last entry but skipped the first.

I describe a state as a `test::TreeSnapshot`, because that is already what `Snapshot` returns. One value then says what to lay out before the run and what to compare with after it. The comparison covers content and time for every file, so a file rewritten with the same bytes would also show. The alternative is another boolean beside `folderThere` for each state, but every boolean would need its own branch in the setup and again in the checks, which is how the present gaps arose.

Three small helpers support this. `Found` makes a file with a text and the fixed time 1000000000, which the present unpack test already uses for `mine.txt`. `WriteFiles` puts a snapshot on the disk and relies on `test::WriteFile` creating missing parent folders. `NamesOf` gives the paths for the listing check, which I keep beside the snapshot because `Snapshot` reports files only, while `ListTree` also reports a folder left behind.

For an unpack into an existing folder, the expected result depends on how far the run got. I start from the files found and go through the archive's three files in header order. While a file holds its entry's full content, I take it into the expected snapshot, and I stop at the first one that does not. Then I compare the whole tree. Entries are written in header order, so the finished ones must be a prefix of that list.

Take a stop while `big.bin` is being decoded, in the folder with older files. `a.txt` reads "first", so it is accepted as written. `big.bin` still reads "older big", so the walk ends there, and the expected tree has the new `a.txt` with the older `big.bin`, `mine.txt` and `z/last.txt`. If the stop had left `big.bin` cut short, it would match neither version and the comparison would fail. If `z/last.txt` had already been replaced, that would fail too.

For the new-folder cases no entry is accepted at all. Where nothing was there, `parent` must be gone, as today. Where `parent` held the user's file, `deeper` must be gone and the snapshot of `parent` must equal what was found. I give `mine.txt` to that parent rather than leaving it empty, so that the check also shows that the user's file there survives.

The counting run needs care as well. At present it always unpacks into a removed `parent`, even for the existing-folder case, and its number of questions is then used for a different state. I lay out the case's own files before counting, so the bound belongs to the state being stopped. That uninterrupted run is also a good place to check that all three files arrive with their new content. Otherwise the stopped runs over older files could pass on a program that never replaces them.

The operations also have inputs of their own that a stop has no business touching. I compare the source folder's snapshot after each stopped pack, and the archive's bytes after each stopped unpack. I do not add a check that the unpack asks nothing more after the stop. The pack test has that check and keeps it, but whether the unpacker behaves the same way would still have to be confirmed, and it is a separate question from the state of the disk.

The cost is more runs: three starting states for each pack configuration instead of one, and four unpack cases instead of two. The content is only 256 KiB, so I expect this to stay acceptable. I keep the state with both archive and backup last in the pack list, so the run after the loop that is never asked to stop still starts with both files there, as it does now. Failure messages carry the state's name and the question through `SCOPED_TRACE`, because with nested loops a bare number no longer identifies the run.

@@ -1,12 +1,16 @@
-// A stop asked for by the caller, at every point an operation asks for one: the pack
-// puts the previous archive and backup back, the unpack takes back the folder it created
-// and leaves a folder that was there with everything it held.
+// A stop asked for by the caller, at every point an operation asks for one and from
+// several states of the disk: the pack leaves the destination as it found it, with or
+// without a previous archive and backup; the unpack takes back the folders it created and
+// leaves a folder that was there with everything it held, but for the entries it had
+// already written whole.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ops/operations.hpp"
@@ -53,6 +57,26 @@
   return content;
 }
 
+// A file that is on the disk before a run, last written long ago.
+test::FileSnapshot Found(std::string_view text) {
+  return {ToBytes(text), 1000000000};
+}
+
+// Writes `files` below `folder`, each with its time; missing folders are created.
+void WriteFiles(const std::string& folder, const test::TreeSnapshot& files) {
+  for (const auto& [name, file] : files) {
+    test::WriteFile(folder + "/" + name, file.content);
+    test::SetMtime(folder + "/" + name, file.mtime);
+  }
+}
+
+// The paths of `files`, in order.
+Paths NamesOf(const test::TreeSnapshot& files) {
+  Paths names;
+  for (const auto& item : files) names.push_back(item.first);
+  return names;
+}
+
 class InterruptTest : public ::testing::Test {
  protected:
   test::ScopedTimeZone zone{"UTC"};
@@ -79,7 +103,19 @@
 
 // The files compressed ahead by three threads as well: the stops are asked at the same
 // points, since the calling thread follows each file's compression and asks as it goes.
+// Each stop is tried on a first pack, on a second one and on one that finds a backup too.
 TEST_F(InterruptTest, PackStoppedAnywherePutsThePreviousFilesBack) {
+  struct Start {
+    const char* name;
+    test::TreeSnapshot files;  // what the destination holds before the pack
+  };
+  const std::vector<Start> starts = {
+      {"no archive", {}},
+      {"an archive", {{"mod.pbo", Found("previous archive")}}},
+      {"an archive and its backup",
+       {{"mod.pbo", Found("previous archive")}, {"mod.pbo.bak", Found("older backup")}}},
+  };
+  const test::TreeSnapshot source = test::Snapshot(src);
   struct Run {
     PackMethod method;
     unsigned entryWorkers;
@@ -97,16 +133,21 @@
     // Before the archive is touched, between the three entries, before the commit; and
     // within the large entry when it is compressed.
     ASSERT_GE(questions, method == PackMethod::kCompressed ? 10u : 5u);
-    for (std::size_t stopAt = 1; stopAt <= questions; ++stopAt) {
-      test::WriteFile(archive, ToBytes("previous archive"));
-      test::WriteFile(archive + ".bak", ToBytes("older backup"));
-      StoppingObserver stopping(stopAt);
-      const Status status = Pack(stopping);
-      EXPECT_EQ(status.code, StatusCode::kInterrupted) << "stop at question " << stopAt;
-      EXPECT_EQ(stopping.asked(), stopAt) << "asked on after the stop";
-      EXPECT_EQ(test::ListTree(dest), (Paths{"mod.pbo", "mod.pbo.bak"})) << stopAt;
-      EXPECT_EQ(test::ReadFile(archive), ToBytes("previous archive")) << stopAt;
-      EXPECT_EQ(test::ReadFile(archive + ".bak"), ToBytes("older backup")) << stopAt;
+    for (const Start& start : starts) {
+      for (std::size_t stopAt = 1; stopAt <= questions; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << start.name << ", stop at question " << stopAt);
+        std::filesystem::remove_all(dest);
+        test::MakeFolder(dest);
+        WriteFiles(dest, start.files);
+        StoppingObserver stopping(stopAt);
+        const Status status = Pack(stopping);
+        EXPECT_EQ(status.code, StatusCode::kInterrupted);
+        EXPECT_EQ(stopping.asked(), stopAt) << "asked on after the stop";
+        // No lock, temporary file or folder besides; the files' bytes and times as found.
+        EXPECT_EQ(test::ListTree(dest), NamesOf(start.files));
+        EXPECT_EQ(test::Snapshot(dest), start.files);
+        EXPECT_EQ(test::Snapshot(src), source);
+      }
     }
     // Never asked to stop, the same folder packs to the same archive as before.
     StoppingObserver never(0);
@@ -137,14 +178,29 @@
   pack.method = PackMethod::kCompressed;
   StoppingObserver never(0);
   ASSERT_TRUE(PackFolder(fs, src, dest, pack, never));
-  const test::TreeSnapshot userFiles = {{"mine.txt", {ToBytes("the user's"), 1000000000}}};
+  const Bytes packed = test::ReadFile(archive);
+  // The archive's files in header order.
+  const std::vector<std::pair<std::string, Bytes>> entries = {
+      {"a.txt", ToBytes("first")}, {"big.bin", LargeContent()}, {"z/last.txt", ToBytes("last")}};
 
   struct Case {
     const char* name;
-    bool folderThere;  // the output folder exists, holding a file of the user's
-  };
-  for (const Case& c : {Case{"new folder and parents", false}, Case{"existing folder", true}}) {
-    // The output folder sits below a folder that does not exist yet when it is new.
+    bool folderThere;          // the output folder exists
+    test::TreeSnapshot found;  // the files below `parent` before the run; none: no `parent`
+  };
+  const std::vector<Case> cases = {
+      {"new folder and parents", false, {}},
+      {"new folder below an existing one", false, {{"mine.txt", Found("the user's")}}},
+      {"existing folder", true, {{"deeper/mod/mine.txt", Found("the user's")}}},
+      {"existing folder with older files of the same names",
+       true,
+       {{"deeper/mod/a.txt", Found("older first")},
+        {"deeper/mod/big.bin", Found("older big")},
+        {"deeper/mod/mine.txt", Found("the user's")},
+        {"deeper/mod/z/last.txt", Found("older last")}}},
+  };
+  for (const Case& c : cases) {
+    // The output folder sits two levels below `parent`, so a new one needs a new parent.
     const std::string parent = dir / "unpacked";
     const std::string output = parent + "/deeper/mod";
     UnpackOptions options;
@@ -152,29 +208,39 @@
     options.clearFolder = false;
     StoppingObserver counting(0);
     std::filesystem::remove_all(parent);
+    WriteFiles(parent, c.found);
     ASSERT_TRUE(UnpackArchive(fs, archive, {}, options, counting));
+    for (const auto& [name, content] : entries) {
+      EXPECT_EQ(test::ReadFile(output + "/" + name), content) << c.name << ", " << name;
+    }
     const std::size_t questions = counting.asked();
     ASSERT_GE(questions, 5u) << c.name;
     for (std::size_t stopAt = 1; stopAt <= questions; ++stopAt) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", stop at question " << stopAt);
       std::filesystem::remove_all(parent);
-      if (c.folderThere) {
-        test::WriteFile(output + "/mine.txt", ToBytes("the user's"));
-        test::SetMtime(output + "/mine.txt", 1000000000);
-      }
+      WriteFiles(parent, c.found);
       StoppingObserver stopping(stopAt);
       const Status status = UnpackArchive(fs, archive, {}, options, stopping);
-      EXPECT_EQ(status.code, StatusCode::kInterrupted) << c.name << ", stop at " << stopAt;
+      EXPECT_EQ(status.code, StatusCode::kInterrupted);
+      EXPECT_EQ(test::ReadFile(archive), packed);
+      if (c.found.empty()) {
+        EXPECT_FALSE(test::Exists(parent));
+        continue;
+      }
+      const test::TreeSnapshot left = test::Snapshot(parent);
+      test::TreeSnapshot expected = c.found;
       if (c.folderThere) {
-        // Entries written before the stop stay, each whole; the user's file is untouched.
-        const test::TreeSnapshot left = test::Snapshot(output);
-        EXPECT_EQ(left.at("mine.txt"), userFiles.at("mine.txt")) << stopAt;
-        for (const auto& [name, file] : left) {
-          if (name == "a.txt") EXPECT_EQ(file.content, ToBytes("first")) << stopAt;
-          if (name == "big.bin") EXPECT_EQ(file.content, LargeContent()) << stopAt;
+        // Entries written before the stop stay, each whole and none ahead of its turn;
+        // from the first one not written on, every file is as it was found.
+        for (const auto& [name, content] : entries) {
+          const auto file = left.find("deeper/mod/" + name);
+          if (file == left.end() || file->second.content != content) break;
+          expected[file->first] = file->second;
         }
       } else {
-        EXPECT_FALSE(test::Exists(parent)) << c.name << ", stop at " << stopAt;
+        EXPECT_FALSE(test::Exists(parent + "/deeper"));
       }
+      EXPECT_EQ(left, expected);
     }
   }
 }
